The screenshot tool can show the order history window only with orders that were sent, refused or not reached, or with no orders at all. Translators and maintainers therefore get no picture of how the list reads when it also holds an order the shop answered with a server error, barcodes the user left out, or an order that was never sent. Please add a `--history-outcomes` mode that renders the history window with those three on one day and the present three samples on the next. The sample orders behind `--history` and `--support` should stay as they are.

The sample data is the limiting factor. `WriteSampleOrders` holds a local array of three orders, all on 16 December 2026, with result codes 200, 401 and 0. Each of them goes through `WriteHistoryAt` and then `RecordOutcome`, so every sample order ends up with an attempted upload. The `OrderOutcome` enum knows more states than that, among them `NotSent`, `ShopError` and `LeftOut`, and none of these three is meant to come out of the present samples.

That matters because these pictures exist to show the window in one language. An outcome text that never appears in a picture can be too long or badly worded without anybody noticing. An order that was never attempted also has no attempt time to show, and such a row probably looks different from the rest. The history window is where these cases should be looked at side by side.

Adding rows to the existing array is not enough. A row carries only an hour, a code and its records, and the loop treats every row the same way. A left-out batch has to go through `WriteLeftOut`, which records it as an order of its own and leaves the last order alone. A never-sent order has to stop after `WriteHistoryAt`, because calling `RecordOutcome` with any code would turn it into an attempted one. So a sample needs to say what becomes of it, and it needs a day as well.

I could encode this in the code field, with -1 for unsent and -2 for left out, say. I prefer a small enum, `SampleFate`, because 0 already has a meaning in that field, namely no answer, and further magic numbers beside it would be easy to misread. With the enum, the code is read only for orders marked `Attempted`. The unsent and left-out rows still carry a 0 there, and the comment on the field says that it does not count for them.

I also want the new samples behind their own mode and not mixed into `--history`. The support information is rendered after the same three orders, and both pictures are probably compared with earlier ones by eye. Extending the shared list would change both of them. The three present orders therefore move unchanged into `SampleOrders`, and `MoreSampleOrders` puts three orders of the day before in front of them.

The order of writing deserves some care. `WriteHistoryAt` makes each order the last one, and it keeps an earlier file of the same day under a numbered name. If I wrote the 15 December orders after the 16 December ones, `prefs.lastOrder` would end up pointing at the older day. Writing chronologically avoids that: the 14:00 order of 16 December is the last one written in the new mode, just as it is for `--history`. `RecordOutcome` still runs straight after its own order is written, so the hint in `prefs.lastOrder` is the right file at that moment.

The wait in `Render` is the second place that knows about three orders. It asks for a count only when `model->GetCount() == 3`, and then it reads row 2. With six orders listed, that comparison is false, `count` stays null, and the loop runs through all 50 rounds, the 10 s named in the comment, before the picture is taken. The expected number has to come from the samples actually written, so `orders` becomes the list itself and the wait uses `orders.size()`.

I also want the wait to look at every row, not just the last. The counts come from threads, and taking the last row as proof that the others are done relies on the order in which they are filled. With twice as many rows that assumption gets weaker, and a picture with "..." in one of them would be useless for judging the layout. `OrdersCounted` therefore requires the expected number of rows and a finished count in each. This applies to `--history` too: it can wait a little longer there, within the same 50 rounds, but it looks for the same three rows.

Take `--history-outcomes` with a language name and an output path as the first example. Today `argc` is 4 and `mode` holds that text, but it matches none of the accepted modes, so the program prints its usage line and returns 2. With the new mode it writes six orders: on the 15th a code 500 at 8:00, a left-out batch at 10:00 and an unsent order at 13:00, and then the three of the 16th. The wait ends once the model has six rows and none of their counts is null or "...".

The second example is `--history` itself. Today it writes three orders and leaves the loop when row 2 has a count. Afterwards it writes the same three orders, with the same hours, codes and barcodes, and leaves the loop when rows 0, 1 and 2 all have one. `--empty-history` gets an empty list, so nothing is written before the window opens, and the loop still ends when the model is empty after `round` has passed 5. The main window without a mode gets an empty list as well, and `WriteSampleOrders` simply returns true for it.

Some failure paths need attention. `WriteLeftOut` and `WriteHistoryAt` both report whether the file is on disk, and a false from either must end the run just as a failed write does now, because a picture with a missing order would mislead. I also keep the behaviour after the wait runs out: the window is still drawn and saved. Turning that into a failure would change what the existing modes return, and that is a separate decision.

The codes rest on one assumption. I expect 500 to come out as `ShopError`, since `OutcomeOfCode` takes an HTTP status, but its rule still has to be checked. I leave `SentPartly` and `Unknown` out because I do not know which code or file content leads to them, and guessing would put a wrongly labelled sample into the list. The header comment therefore speaks of further outcomes and does not promise the full set.

What a run should pin down is simple. The new mode should return 0 and give a picture with six rows, three for each day, with a barcode count in each. `--history` should still show three rows with counts of 2, 1 and 3 barcodes for the 9:00, 11:00 and 14:00 orders. An unknown mode should still end with the usage text, which now names the new mode, and return 2.

@@ -1,7 +1,9 @@
 // Renders the main window (or, with --history, the order history window with a
-// few sample orders; --empty-history, with none; --support, the support
-// information after them) in one language into a PNG file:
-//   ui_screenshots [--history|--empty-history|--support] <language name> <output.png>   (under an X display)
+// few sample orders; --history-outcomes, with six orders of two days, further
+// outcomes among them; --empty-history, with none; --support, the support
+// information after the few) in one language into a PNG file:
+//   ui_screenshots [--history|--history-outcomes|--empty-history|--support]
+//                  <language name> <output.png>   (under an X display)
 // Uses the config/ folder beside this program and a throw-away user folder.
 // One window per process: a second window after the first is gone never maps.
 #include "storage/history_file.h"
@@ -10,6 +12,7 @@
 #include "ui/lumitra_frm.h"
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -44,32 +47,84 @@
     return shot.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
+/// What becomes of a sample order once its barcodes are read.
+enum class SampleFate { Attempted, Unsent, LeftOut };
+
+struct SampleOrder
+{
+    int day;  // of December 2026
+    int hour;
+    SampleFate fate;
+    int code;  // the upload's result code; counts only when Attempted
+    BarcodeList records;
+};
+
 /// Three orders of one day: sent, refused, not reached.
-bool WriteSampleOrders(UserPreferences& prefs)
+std::vector<SampleOrder> SampleOrders()
 {
-    const struct { int hour; int code; BarcodeList records; } orders[] = {
-        {9, 200, {{"16/12/26 08:55:12", "4006381333931"}, {"16/12/26 08:55:40", "5012345678900"}}},
-        {11, 401, {{"16/12/26 10:58:03", "8712345678906"}}},
-        {14, 0, {{"16/12/26 13:40:21", "4711"}, {"16/12/26 13:40:29", "4712"}, {"16/12/26 13:41:02", "4713"}}},
+    return {
+        {16, 9, SampleFate::Attempted, 200,
+         {{"16/12/26 08:55:12", "4006381333931"}, {"16/12/26 08:55:40", "5012345678900"}}},
+        {16, 11, SampleFate::Attempted, 401, {{"16/12/26 10:58:03", "8712345678906"}}},
+        {16, 14, SampleFate::Attempted, 0,
+         {{"16/12/26 13:40:21", "4711"}, {"16/12/26 13:40:29", "4712"}, {"16/12/26 13:41:02", "4713"}}},
     };
-    for (const auto& order : orders) {
-        const wxDateTime at(16, wxDateTime::Dec, 2026, order.hour, 0, 0);
+}
+
+/// Three orders of the day before (server error, left out, never sent), then
+/// those of SampleOrders: oldest first, so the last order is the same.
+std::vector<SampleOrder> MoreSampleOrders()
+{
+    std::vector<SampleOrder> orders = {
+        {15, 8, SampleFate::Attempted, 500, {{"15/12/26 07:50:33", "4006381333931"}}},
+        {15, 10, SampleFate::LeftOut, 0, {{"15/12/26 09:31:07", "4711"}, {"15/12/26 09:31:15", "4712"}}},
+        {15, 13, SampleFate::Unsent, 0, {{"15/12/26 12:44:50", "5012345678900"}}},
+    };
+    const std::vector<SampleOrder> next = SampleOrders();
+    orders.insert(orders.end(), next.begin(), next.end());
+    return orders;
+}
+
+/// Records the orders in the history folder, each with its fate.
+bool WriteSampleOrders(UserPreferences& prefs, const std::vector<SampleOrder>& orders)
+{
+    for (const SampleOrder& order : orders) {
+        const wxDateTime at(order.day, wxDateTime::Dec, 2026, order.hour, 0, 0);
+        if (order.fate == SampleFate::LeftOut) {
+            if (!WriteLeftOut(order.records, at)) return false;
+            continue;
+        }
         wxString id;
-        if (!WriteHistoryAt(prefs, order.records, at, &id) || !RecordOutcome(id, prefs.lastOrder, order.code, at))
+        if (!WriteHistoryAt(prefs, order.records, at, &id)) return false;
+        if (order.fate == SampleFate::Attempted && !RecordOutcome(id, prefs.lastOrder, order.code, at))
             return false;
+    }
+    return true;
+}
+
+/// True once the list holds that many orders and every row shows its count.
+bool OrdersCounted(const wxDataViewVirtualListModel& model, size_t orders)
+{
+    if (model.GetCount() != orders) return false;
+    for (unsigned int row = 0; row < orders; ++row) {
+        wxVariant count;
+        model.GetValueByRow(count, row, 1);
+        if (count.IsNull() || count.GetString() == "...") return false;
     }
     return true;
 }
 
 bool Render(const wxString& language, const wxString& path, const std::string& mode)
 {
-    const bool history = mode == "--history" || mode == "--empty-history";
+    const bool history = mode == "--history" || mode == "--history-outcomes" || mode == "--empty-history";
     UserPreferences prefs;
     prefs.language = language;
     prefs.port = "/dev/ttyACM0";
     prefs.username = "anna";
-    const bool orders = mode == "--history" || mode == "--support";
-    if (!WritePreferences(prefs) || (orders && !WriteSampleOrders(prefs))) return false;
+    std::vector<SampleOrder> orders;
+    if (mode == "--history-outcomes") orders = MoreSampleOrders();
+    else if (mode == "--history" || mode == "--support") orders = SampleOrders();
+    if (!WritePreferences(prefs) || !WriteSampleOrders(prefs, orders)) return false;
     auto* frame = new CLumitraFrm("Korvel Scanner");
     frame->Show();
     Settle();
@@ -77,18 +132,16 @@
     if (history) {
         frame->OpenOrderHistory();
         shown = wxWindow::FindWindowByName("orderHistory");
-        // the rows and their counts come from threads: wait for the last row's count, up to 10 s
+        // the rows and their counts come from threads: wait for every row's count, up to 10 s
         auto* list = shown ? dynamic_cast<wxDataViewCtrl*>(shown->FindWindow(7200)) : nullptr;
         auto* model = list ? dynamic_cast<wxDataViewVirtualListModel*>(list->GetModel()) : nullptr;
         for (int round = 0; round < 50 && model; ++round) {
             Settle();
-            wxVariant count;
-            if (!orders) {
+            if (orders.empty()) {
                 if (model->GetCount() == 0 && round > 5) break;  // the listing has come back empty
                 continue;
             }
-            if (model->GetCount() == 3) model->GetValueByRow(count, 2, 1);
-            if (!count.IsNull() && count.GetString() != "...") break;
+            if (OrdersCounted(*model, orders.size())) break;
         }
         Settle();  // and drawn
     } else if (mode == "--support") {
@@ -106,8 +159,10 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (argc != 3 && mode != "--history" && mode != "--empty-history" && mode != "--support") {
-        fprintf(stderr, "usage: %s [--history|--empty-history|--support] <language name> <output.png>\n", argv[0]);
+    if (argc != 3 && mode != "--history" && mode != "--history-outcomes" && mode != "--empty-history"
+        && mode != "--support") {
+        fprintf(stderr, "usage: %s [--history|--history-outcomes|--empty-history|--support]"
+                        " <language name> <output.png>\n", argv[0]);
         return 2;
     }
     char userData[] = "/tmp/korvel-screenshots-XXXXXX";
